A periodic mesh case with a very small non-zero transitionWidth is accepted silently even when the ramp lasts less than one time step, so the stiffness can jump as if the width were zero. Warn the user and say how many points per turn that width needs.

checkInputs refuses a transitionWidth that is negative, or so wide that a ramp overlaps the next one. It sets no lower bound on a non-zero width, so a tiny positive value passes without a word. The time integration samples the stiffness once per step, and pointsPerTurn fixes how many steps a turn of the input shaft has. A ramp shorter than one step can fall entirely between two samples. The run then shows the same jump as a rectangular wave, although the user asked for a smooth transition.

The pinion passes z1 pitches per turn, so one pitch takes pointsPerTurn / z1 steps, and a ramp takes transitionWidth times that number. With 35 teeth, 5000 points per turn and a contact ratio of 1.5, one pitch takes about 142.9 steps. A width of 0.005 is then about 0.71 step: today it produces no problem, and with the change it produces a warning that asks for at least 7000 points per turn. A width of 0.01 is about 1.43 steps and still produces no problem.

I make this a warning and not a refusal, because the run remains valid and only the ramp is poorly resolved. It carries the key transitionWidth, since LawInputProblem is meant for the law's own inputs and pointsPerTurn is not one of them. The message still names pointsPerTurn, because raising it is the remedy that keeps the requested width. Quoting the ramp's length in steps would be less useful, and a value just under one could round to 1.000 and contradict the warning.

The new condition comes last in the existing chain, so a width that is already refused does not also get the warning. A zero width is deliberately rectangular and must stay silent. A test should cover a width below one step, a wider one and zero. For the boundary, 32 teeth and 4096 points give exactly 128 steps per pitch, so a width of 1/128 is exactly one step and must not warn. Existing tests that combine a coarse pointsPerTurn with a narrow ramp and count the warnings still have to be checked.

@@ -6,6 +6,15 @@
 #include "text/number_format.h"
 
 namespace kinevar {
+
+namespace {
+
+// Time steps that the pinion takes to turn by one angular pitch, at the input shaft's speed.
+double stepsPerPitch(const GearPairCase& c) {
+    return c.pointsPerTurn / c.z1;
+}
+
+}  // namespace
 
 void PeriodicLaw::checkInputs(const GearPairCase& c, std::vector<LawInputProblem>& out) {
     if (!(c.singleContactRatio > 0.0 && c.singleContactRatio <= 1.0))
@@ -24,6 +33,14 @@
                            " pas chevauche la suivante avec un rapport de conduite de " +
                            fixedText(contact / p, 3) +
                            " (il faut 1 < rapport < 2 pour une transition non nulle)."});
+    } else if (const double rampSteps = c.transitionWidth * stepsPerPitch(c);
+               c.transitionWidth > 0.0 && rampSteps < 1.0) {
+        // The steps may fall on either side of such a ramp and never see it.
+        out.push_back({false, "transitionWidth",
+                       "la transition dure moins d'un pas de temps : la raideur peut sauter d'un "
+                       "niveau à l'autre comme avec une largeur nulle. Pour cette largeur, "
+                       "« pointsPerTurn » doit valoir au moins " +
+                           fixedText(std::ceil(c.z1 / c.transitionWidth), 0) + "."});
     }
     const double contactRatio = contact / p;
     if (contactRatio >= 2.0)
